In compute_charges, every round tests each bond again for out-of-range atom indices and missing parameter rows, although the answer cannot change between rounds. The transfer itself is written out twice, once for each direction of flow, so a correction to the formula has to be made in both copies and can easily miss one. Please settle which bonds can carry charge before the rounds start, and state the transfer rule a single time. This is a cleanup: the charges returned must stay the same, including for skipped bonds and for bonds whose electronegativities are equal or NaN.

The inner loop of compute_charges does two jobs. It decides whether a bond may carry charge at all, by checking b.i and b.j against n and by checking that both entries of params hold a value. It then computes how much charge moves. The first job depends only on the bond indices and on params, and neither changes while the rounds run. Repeating the check in every round is therefore redundant. It also forces the loop to carry a warning that the test must come before the dereferences of the optionals.

The second job is duplicated. When chi_j > chi_i, the code computes t from chi_j - chi_i, divides by pi.unit_positive(), adds t to delta[b.i] and subtracts it from delta[b.j]. When chi_i > chi_j, it does the same with i and j exchanged. The two branches are mirror images, so a reader has to compare them index by index to be sure that they agree, and any change to the formula has to be made twice.

For the first part I want a small struct, FlowBond, that holds the two indices and a copy of each atom's parameter row. A helper, flow_bonds, calls atom_params, walks the bonds in their given order and keeps those that pass the existing test. The loop then iterates over the kept bonds and never touches an optional. Storing pointers into params would avoid the copies, but then the vector would have to outlive the list. ElectronegativityParams is three doubles, so copying it is simpler and leaves no lifetime to think about. The price is one extra list, no longer than the bond list.

The filter must not run before the parameters are looked up. The comment on atom_params says that a bond counts for each atom it names and that the count decides the hybridisation class. A bond to an atom without a parameter row therefore still matters to the atom at its other end, even though no charge flows through it. For that reason flow_bonds passes the complete bond list to atom_params and filters afterwards, and I want its comment to say so, because filtering first would look like a harmless shortcut.

For the duplicated branches I use a signed transfer. With t = (chi_j - chi_i) * weight divided by the unit_positive() of the atom with the lower chi, atom i always gains t and atom j always loses it, and the sign carries the direction. The alternative is to swap indices, rows and chi values so that one end is always the lower one. That needs more local variables and hides which end is which, while the signed form leaves only the divisor to choose.

Take the neutral sp3 carbon and hydrogen from the existing comment, in round 0 with weight 1. If the carbon is atom i, chi_i is 7.98 and chi_j is 7.17. The present code takes the second branch, gets t of about 0.063, adds it to the hydrogen and subtracts it from the carbon. The new code picks the hydrogen's row as the lower one and gets t of about -0.063, so the carbon's delta falls by 0.063 and the hydrogen's rises by the same amount. If the hydrogen is atom i instead, t is positive in both versions and the hydrogen gains again. Negating a difference, a product or a quotient is exact in IEEE arithmetic under the default rounding, so the results should not move even in the last bit.

The case where neither branch runs needs care. Today equal values move nothing, and neither does a NaN, because both comparisons are false. A plain chi_i == chi_j check would let a NaN formal charge spread to the neighbouring atom. std::islessgreater from <cmath> is true exactly when one value is less or greater than the other, so skipping the bond when it is false covers both cases. A bond from an atom to itself compares equal and is skipped as before.

The header comment needs a small correction, since the bonds are now settled together with the parameters. The signature of compute_charges stays as it is, so the caller in partial_charges.cpp, which runs six rounds with damping 0.5, is unaffected.

The existing expectations in gasteiger_test.cpp should hold unchanged, including the one where two bonded atoms end with exactly 1.0 and 0.0. If I pin down anything further, it is that exchanging i and j in a carbon-hydrogen bond gives the same charges, and that an atom with a NaN formal charge leaves its bonded neighbour's charge alone.

@@ -1,7 +1,8 @@
 /*
  * Computes atomic charges by letting charge flow along bonds for a fixed number of damped rounds.
- * The parameters are looked up once, since they depend on elements and bond counts but not on
- * charges. Each round then reads the current charges, collects the transfers in a separate buffer
+ * The parameters, and with them the bonds that charge can flow through, are settled once, since
+ * they depend on elements and bonds but not on charges. Each round then reads the current charges,
+ * collects the transfers in a separate buffer
  * and adds them at the end, so the order of the bonds matters only for rounding.
  */
 #include "zolt/charges/gasteiger_solver.hpp"
@@ -14,6 +15,14 @@
 
 namespace zolt::charges {
 namespace {
+
+// A bond that charge can flow through: both atoms are in the atom list and have a parameter row.
+struct FlowBond {
+    std::uint64_t i;
+    std::uint64_t j;
+    ElectronegativityParams pi;  // row of atom i
+    ElectronegativityParams pj;  // row of atom j
+};
 
 // Parameters of every atom, looked up once: a bond counts for each atom it names (once for a bond
 // from an atom to itself), and the count decides the hybridisation class.
@@ -32,6 +41,20 @@
     return params;
 }
 
+// The bonds that take part in the rounds, in bond order. An atom without a parameter row keeps its
+// formal charge and blocks flow through its bonds, but those bonds still count towards the
+// hybridisation class of the other atom, so the parameters are looked up from the full bond list.
+std::vector<FlowBond> flow_bonds(const std::vector<Atom>& atoms, const std::vector<Bond>& bonds) {
+    const auto params = atom_params(atoms, bonds);
+    const std::size_t n = params.size();
+    std::vector<FlowBond> flow;
+    for (const Bond& b : bonds) {
+        if (b.i >= n || b.j >= n || !params[b.i] || !params[b.j]) continue;
+        flow.push_back({b.i, b.j, *params[b.i], *params[b.j]});
+    }
+    return flow;
+}
+
 }  // namespace
 
 std::vector<double> GasteigerSolver::compute_charges(const std::vector<Atom>& atoms,
@@ -40,34 +63,26 @@
     std::vector<double> q(n);
     for (std::size_t k = 0; k < n; ++k) q[k] = static_cast<double>(atoms[k].formal_charge);
 
-    const auto params = atom_params(atoms, bonds);
+    const std::vector<FlowBond> flow = flow_bonds(atoms, bonds);
     std::vector<double> delta(n);
     for (std::size_t iter = 0; iter < iterations; ++iter) {
         // The first round has weight 1 whatever the damping; with 0.5 the next ones get 0.5, 0.25
         // and so on.
         const double weight = std::pow(damping, static_cast<double>(iter));
         std::fill(delta.begin(), delta.end(), 0.0);
-        for (const Bond& b : bonds) {
-            // This test must come before the dereferences below: an atom without a parameter row
-            // keeps its formal charge and blocks flow through its bonds.
-            if (b.i >= n || b.j >= n || !params[b.i] || !params[b.j]) continue;
-            const ElectronegativityParams& pi = *params[b.i];
-            const ElectronegativityParams& pj = *params[b.j];
-            const double chi_i = pi.at(q[b.i]);
-            const double chi_j = pj.at(q[b.j]);
-            // Equal values move nothing, which also covers a bond from an atom to itself. Each
-            // transfer is added to one end and taken from the other, so the sum of charges is
-            // kept. For a neutral sp3 carbon and hydrogen in round 0, t = (7.98 - 7.17) / 12.85,
-            // about 0.063, added to the hydrogen and taken from the carbon.
-            if (chi_j > chi_i) {
-                const double t = (chi_j - chi_i) * weight / pi.unit_positive();
-                delta[b.i] += t;
-                delta[b.j] -= t;
-            } else if (chi_i > chi_j) {
-                const double t = (chi_i - chi_j) * weight / pj.unit_positive();
-                delta[b.j] += t;
-                delta[b.i] -= t;
-            }
+        for (const FlowBond& b : flow) {
+            const double chi_i = b.pi.at(q[b.i]);
+            const double chi_j = b.pj.at(q[b.j]);
+            // Equal values move nothing, which also covers a bond from an atom to itself; nor does
+            // a NaN.
+            if (!std::islessgreater(chi_i, chi_j)) continue;
+            // Atom i gains t and atom j loses it (t is negative when chi_i is the higher value), so
+            // the sum of charges is kept. For a neutral sp3 carbon and hydrogen in round 0 the size
+            // of t is (7.98 - 7.17) / 12.85, about 0.063, gained by the hydrogen.
+            const ElectronegativityParams& lower = chi_i < chi_j ? b.pi : b.pj;
+            const double t = (chi_j - chi_i) * weight / lower.unit_positive();
+            delta[b.i] += t;
+            delta[b.j] -= t;
         }
         for (std::size_t k = 0; k < n; ++k) q[k] += delta[k];
     }
